When the simulator cannot be started, the failure says only "pipe failed", "fork failed" or "printed no endpoint". A mistyped program path, a crash at startup, a rejected argument and a hang all look the same to whoever runs the tests or benchmarks. Please have each of these failures carry its cause as well: the system error, how the child ended, or that time ran out, plus the start of any unfinished line it printed. The existing failure texts must stay as they are. A child that closes its output but keeps running may take about half a second longer to fail.

`Start` has four ways to fail, and each returns a `Failure` built from a text alone. `Failure` has a second member, `cause`, which is meant for the reason in words and is documented as empty only when the text says it all. Here the text does not say it all, so the gap can be filled without touching any other file.

The endpoint loop loses the most information. It breaks when the deadline has passed, when `poll` returns zero or an error, and when `read` returns zero or an error. After the loop these cases can no longer be told apart, because only the missing newline is checked, and each of them becomes "printed no endpoint". The useful distinction exists at the moment of the break, so that is where the cause has to be recorded.

Take a program path that does not exist. `StartChild` documents exit status 127 for that case. The child exits, `read` returns 0, and today the failure has the text with the path and an empty cause. With the new lines the text is identical and the cause is "it exited with status 127, as when the program cannot be run". I word it that way because a wrapper command may exit with 127 for reasons of its own, so the status itself has to stay in the message.

Now take a child that writes `127.0.0.1:40123` without a newline and then sits there. Today `poll` runs out the deadline and the result is the same bare text as before. With the new lines the cause is "no complete line within 10 seconds; output without a newline: 127.0.0.1:40123". That points straight at the missing newline, where the current message wrongly suggests that nothing was printed at all.

The obvious source for the exit status is the return value of `Stop`, which `Start` currently ignores on this path. I do not want to rely on it. `Stop` sends SIGTERM, so a child that merely closed its output would be reported with an ending that we caused ourselves. It also returns -1 for every abnormal end, which hides the signal number of a crash. Changing what `Stop` returns is not an option either, since tests compare it with 0 after a clean end.

Instead I look at the child before `Stop` runs, using `waitid` with `WNOWAIT`. This reports how the child ended but leaves it waitable, so `Stop` can still collect it and `pid_` keeps referring to a process that we own. `siginfo_t` separates a normal exit from a signal through `si_code`, and `si_status` then holds the exit status or the signal number. For a signal I add the `strsignal` text, so a segmentation fault reads as one.

There is a small race to respect. A process that is exiting closes its descriptors slightly before it can be waited for, so end of file may arrive while `waitid` still has nothing to report. `WhyOutputEnded` therefore tries up to 50 times with 10 ms sleeps, and returns as soon as the child has ended. Only a child that closes its output and carries on uses up that half second, and its cause is then "it closed its output". If `waitid` itself fails, the loop stops and gives the same answer, which is still true.

For the system calls the cause is `std::strerror(errno)`, and the order matters. In the second `pipe2` failure and in the fork failure, descriptors are closed before the return, and `close` may overwrite `errno`. Both branches therefore take the string first. For the fork case this relies on `StartChild` leaving `errno` as fork set it, which is probably so but should be checked in its implementation.

In the loop I separate the result of `poll` from that of `read`. A passed deadline counts as zero ready descriptors, so it shares the timeout branch with a `poll` that returns 0. A negative `poll` result skips the `read` and lands in the same error branch as a failed `read`, with `errno` still belonging to the call that failed. The conditions that end the loop are the same as now, including an interrupted `poll`, which still gives up and does not retry.

Two values get names. The 10 seconds appear in both the deadline and the timeout cause, so `kEndpointWait` keeps them in agreement. The unfinished output is limited to `kQuotedOutput`, 200 bytes, because a child that floods its output without a newline could otherwise produce an enormous cause. The output is only appended when there is some, so a silent child gets no empty quotation.

A test should use the `program` parameter with small commands: a path that does not exist, a shell that exits with status 3, one that kills itself with a signal, and one that prints text without a newline and exits. Each should check that the text is unchanged and that the cause names the right ending. It should also check that `pid()` is negative afterwards, which shows that the early look did not disturb the cleanup. Callers that print only `text` will probably need to show `cause` too before their users benefit, but nothing breaks for them until then.

@@ -12,13 +12,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "adapter/child_process.h"
 
 namespace quorlin::adapter {
+
+namespace {
+
+// How long Start waits for the endpoint line.
+constexpr std::chrono::seconds kEndpointWait{10};
+// How much of an unfinished line a failure repeats, in bytes.
+constexpr std::size_t kQuotedOutput = 200;
+
+// Why the child's output came to its end. WNOWAIT leaves the child to be collected by Stop.
+std::string WhyOutputEnded(pid_t pid) {
+  siginfo_t info{};
+  // An exiting child closes its output slightly before it can be waited for, so this looks for up
+  // to about half a second (50 waits of 10 ms).
+  for (int i = 0; i < 50 && info.si_pid == 0; ++i) {
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (info.si_pid == 0) return "it closed its output";
+  if (info.si_code != CLD_EXITED) {
+    return "it was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+  }
+  std::string why = "it exited with status " + std::to_string(info.si_status);
+  // StartChild's own status for this, though a wrapper such as a shell may use it too.
+  if (info.si_status == 127) why += ", as when the program cannot be run";
+  return why;
+}
+
+}  // namespace
 
 std::string SimPath() {
   if (const char* env = std::getenv("QUORLIN_SIM")) return env;
@@ -29,11 +59,12 @@
   Stop();
   int out[2];
   int in[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return Failure{"pipe failed"};
+  if (pipe2(out, O_CLOEXEC) != 0) return Failure{"pipe failed", std::strerror(errno)};
   if (pipe2(in, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);  // before close can change errno
     close(out[0]);
     close(out[1]);
-    return Failure{"pipe failed"};
+    return Failure{"pipe failed", reason};
   }
   std::vector<std::string> argv = program.empty() ? std::vector<std::string>{SimPath()} : program;
   const std::string path = argv.back();
@@ -41,8 +72,9 @@
   argv.push_back("--exit-on-stdin-close");
   const pid_t pid = StartChild(argv, {in[0], out[1], -1});
   if (pid < 0) {
+    const std::string reason = std::strerror(errno);  // before close can change errno
     for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-    return Failure{"fork failed"};
+    return Failure{"fork failed", reason};
   }
   // With this copy of out[1] closed, a child that exits early gives end of file below instead of
   // using up the deadline.
@@ -53,21 +85,34 @@
 
   std::string line;
   // One deadline covers all reads, so a line that comes in pieces gets 10 seconds in total.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kEndpointWait;
+  std::string cause;  // set wherever the loop gives up
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      cause = "no complete line within " + std::to_string(kEndpointWait.count()) + " seconds";
+      break;
+    }
     char buf[256];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    const ssize_t n = ready > 0 ? read(out[0], buf, sizeof buf) : -1;
+    if (n < 0) {
+      cause = std::string("reading its output failed: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      cause = WhyOutputEnded(pid);
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
   const std::size_t nl = line.find('\n');
   if (nl == std::string::npos) {
     Stop();
-    return Failure{"quorlin-sim (" + path + ") printed no endpoint"};
+    if (!line.empty()) cause += "; output without a newline: " + line.substr(0, kQuotedOutput);
+    return Failure{"quorlin-sim (" + path + ") printed no endpoint", cause};
   }
   endpoint_ = line.substr(0, nl > 0 && line[nl - 1] == '\r' ? nl - 1 : nl);
   return Ok();
